An entry under faults in a profile's ACPI section can name either one request or, with use 0, every request. A device that fails for a stretch of requests, or for one in every few, needs a separate, otherwise identical entry per request, which is tedious and easy to get wrong.

Let one entry cover a regular series through two optional keys: times, from 1 to 4096, and step, the distance between requests, 1 by default. Report a series that starts at use 0, one that runs past request 4294967295, and a step without times. Entries with neither key must read as they do now.

ReadFault turns one object under faults into exactly one AcpiFault. It reads use with a default of 0, then error, then reply_size if that key is given, and ReadAcpi pushes the single result onto acpi.faults. The field use holds the n-th request since the machine's start, counted from 1, and 0 stands for every request. So an entry reaches either one request or all of them, and nothing in between.

That is a poor fit for the faults people want to model. A device that fails for a while and then recovers, or that drops every tenth request, takes as many entries as there are failing requests. Those entries differ only in use, so a wrong number in one of them is hard to spot. LogRecord already has a times field for a record that repeats in a row, so a fault entry that can say how often it applies follows a pattern the profile knows.

The natural place for the series might seem to be AcpiFault itself, with a count and a distance beside use. That would change the struct in the header, and whatever matches requests against faults would have to learn the new fields. Expanding the series while reading avoids both. Each request in the series becomes an ordinary AcpiFault, and the consumer goes on seeing one request number, or 0, per element.

The price of expansion is memory and probably lookup time, since the consumer most likely walks the vector. I therefore limit times to 4096 with MostFaultRequests. That is generous for a hand-written test profile, and it stops a slip such as a times of four billion from filling memory. The limit applies to each entry, so somebody who really needs a longer series can write a second entry that continues it.

Take an entry with use 5, times 3, step 2 and error 7. Today only use and error are read from it, so the result is one fault on request 5; the keys times and step are never asked for, and Finish probably reports them as unknown. With the change, ReadRequests returns 5, 7 and 9, and AppendFaults adds three AcpiFault values that all have error 7. If step is left out, the requests are 5, 6 and 7.

Three combinations make no sense and should go to Fail instead of being quietly reinterpreted. The first is use 0 with times above 1: 0 already means every request, so counting on from it would produce one catch-all fault followed by pointless faults on 1, 2 and so on. Because use defaults to 0, the same check catches an entry that gives times but forgets use. A times of 1 with use 0 stays legal, as it asks for nothing more than the entry does without it.

The second is a series that leaves the range of use. The last request is use + (times - 1) * step, and I compute it in 64 bits, where 4095 times the largest step still fits easily. With use 4294967290, times 3 and step 5 the last request would be 4294967300, which is above LastRequest, so it is reported. Done in 32 bits, the sum would wrap round to 4, and the fault would hit a request near the machine's start. With step 2 the last request is 4294967294, and the entry is accepted.

The third is a step without times. It would have no effect at all, and the likely cause is that the author forgot the other key. I test for the presence of times and not for its value, so that an explicit times of 1 with a step is still accepted; a generated profile may well contain that. The test also adds no second complaint about step when times is there but malformed.

Fail adds an issue to a member and reading goes on, so ReadRequests needs a sensible result after it. For a bad start or an overlong series it returns just the request in use, which leaves AppendFaults with one fault, the same number as an entry gives today. The remaining keys are still read and Finish is still called, so further mistakes in the same entry can be reported in the same pass.

Existing entries keep their meaning. With neither new key, times and step are both 1, the last request equals use, and the loop runs once and yields use itself, including 0. The error and the optional reply size are read by the same lines as before, and an entry without reply_size still leaves replySize empty in every copy. Entries are expanded in the order in which they are written, so the order of acpi.faults still follows the profile. If two entries name the same request, both faults end up in the vector, exactly as two such entries do now; which one wins remains the consumer's decision.

A test should pin down the series 5, 7, 9 with equal errors and reply sizes, the default step, and a plain entry next to a series so that the order is checked. It should also cover use 0 alone, which must give one fault, and use 0 with times 2, which must give an issue. For the upper bound, a series that ends exactly at 4294967295 should pass and one that ends a single request later should fail. A step on its own completes the set.

@@ -1,20 +1,26 @@
 /*
  * Reads the ACPI section of a profile into an AcpiProfile. Each log record is given either as a
  * bare reply or as parts from which a 256-byte record is built. Each fault is given as a request
- * number, an error and an optional reply size. Every reader, the section's own and each nested
- * object's, gets Finish once all of its keys have been read.
+ * number, an error and an optional reply size; it may name a series of requests, and then becomes
+ * one AcpiFault for each of them. Every reader, the section's own and each nested object's, gets
+ * Finish once all of its keys have been read.
  */
 #include "machine/profile/acpi_profile.h"
 
 #include "machine/profile/profile_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace machine {
 namespace {
 
 constexpr std::size_t MostReplyBytes = 1024;
 constexpr std::size_t RecordRoom = 256;
+// The most requests that one entry of "faults" may name, since each becomes an AcpiFault.
+constexpr std::size_t MostFaultRequests = 4096;
+// The highest request number that AcpiFault::use holds.
+constexpr std::uint64_t LastRequest = std::numeric_limits<std::uint32_t>::max();
 
 void AppendBytes(std::vector<std::uint8_t>& record, const std::vector<std::byte>& bytes) {
     for (const std::byte byte : bytes) {
@@ -62,16 +68,49 @@
     return record;
 }
 
-AcpiFault ReadFault(ProfileReader& reader) {
+/// The requests that an entry of "faults" names, in rising order. "use" alone names one request, or
+/// every request if it is 0. "times" names that many, each "step" requests behind the one before.
+std::vector<std::uint32_t> ReadRequests(ProfileReader& reader) {
+    const std::uint32_t use = reader.Number<std::uint32_t>("use", 0);
+    const std::uint64_t times = reader.Number("times", 1, MostFaultRequests, 1);
+    const std::uint64_t step = reader.Number("step", 1, LastRequest, 1);
+    // A step alone has no effect, so "times" was probably forgotten.
+    if (reader.Has("step") && !reader.Has("times")) {
+        reader.Fail("step", "a times key beside it");
+    }
+    // 0 already stands for every request, so no series can start there.
+    if (use == 0 && times > 1) {
+        reader.Fail("use", "a request number from 1 on when times is above 1");
+        return {use};
+    }
+    // 64 bits, so that a series behind the last request is noticed and does not wrap round.
+    const std::uint64_t last = use + (times - 1) * step;
+    if (last > LastRequest) {
+        reader.Fail("times", "a series that ends at request " + std::to_string(LastRequest) + " or before");
+        return {use};
+    }
+    std::vector<std::uint32_t> requests;
+    requests.reserve(times);
+    for (std::uint64_t index = 0; index < times; ++index) {
+        requests.push_back(static_cast<std::uint32_t>(use + index * step));
+    }
+    return requests;
+}
+
+/// Appends one AcpiFault for each request that the entry names. They differ only in their use.
+void AppendFaults(std::vector<AcpiFault>& faults, ProfileReader& reader) {
+    const std::vector<std::uint32_t> requests = ReadRequests(reader);
     AcpiFault fault;
-    fault.use = reader.Number<std::uint32_t>("use", 0);
     fault.error = reader.Number<std::uint32_t>("error", 0);
     // replySize stays empty unless the key is given, so leaving it out differs from giving 0.
     if (reader.Has("reply_size")) {
         fault.replySize = static_cast<std::uint32_t>(reader.Number("reply_size", 0, MostReplyBytes));
     }
     reader.Finish();
-    return fault;
+    for (const std::uint32_t request : requests) {
+        fault.use = request;
+        faults.push_back(fault);
+    }
 }
 
 } // namespace
@@ -94,7 +133,8 @@
         static_cast<LogEnd>(reader.Choice("log_end", {"starts again", "stays at its end", "never ends"}, 0));
     acpi.pSensor = reader.Number<std::uint32_t>("p_sensor", 0);
     for (auto& fault : reader.Objects("faults")) {
-        acpi.faults.push_back(ReadFault(fault));
+        // An entry may name several requests, so there can be more faults than entries.
+        AppendFaults(acpi.faults, fault);
     }
     reader.Finish();
     return acpi;
